The find command promises to be a read-only search with grep's exit status, but its tests check that only in part. Only one of the three files in the first test has its bytes and write time compared, and the search that finds nothing is not checked for changes. The long-line search and the two CR LF searches never check stderr.

Please have the tests confirm that the files in these searches stay untouched, and check their complete output. Also cover a match just past the 255-character boundary, and an unreadable file in a search without any match.

The first find test writes a.sch, b.sch and c.sch, but takes a write time only for `a` and later compares only that file's bytes and time. A program that rewrote `b` or `c` would therefore pass. The gap matters most for `c`, because its content is "x\nSTIFF AH36" without a final newline. Code that reads lines and writes them back could easily add that newline, and nothing here would notice.

The same test then searches `a` and `b` for EH40, which neither contains, and checks the exit status, stdout and the summary. It does not look at the files or the change log again afterwards. A search without a match is a separate outcome, with status 1 instead of 0, so the read-only promise deserves a check there too. Comparing against the state taken before the first run covers both runs, and a second comparison after the second run tells me which one did the damage.

The long-line search checks its status and stdout, but not stderr. The CR LF searches are similar: the one for "B\n" ignores stderr, and the one for "B\r" checks nothing but status 1. With that last one, a stray path on stdout or a wrong count would go unseen. The summary format for a single file is "1 file" and not "1 files", so these runs should expect "1 file, 1 matched, 0 failed" and "1 file, 0 matched, 0 failed".

For the unchanged-file check I want one small pair of helpers rather than more loose variables like `stamp`. `StatesOf` records the path, bytes and write time of each named file, and `ExpectUnchanged` compares them with what is on disk later. Both bytes and time are needed: bytes alone miss a rewrite with identical content, and a time alone says little about what went wrong. Each expectation prints the path, because a failure inside a loop would otherwise not say which file it concerns. The literal comparison of `a` stays, since it pins the content independently of what the helper read.

I considered having the helper scan the whole scheme directory, which would also catch new files. That would assert something about side files that the present checks do not establish, so I keep to explicitly named paths. I also considered wrapping `RunCli` in a function that does all the comparisons itself, but that hides the command under test and touches more calls than the need justifies. A plain list of paths reads much like the argument list that `RunCli` already takes.

The long-line case has a gap in its inputs as well. In across.sch, NEEDLE follows 252 characters, so it would occupy characters 253 to 258 and is split by the piece boundary after 255. In inside.sch it follows 249 characters and ends exactly at character 255, so it is found. Neither file shows that the search continues past the first piece: a program that dropped the rest of a long line would give the same result for both.

A third file with 255 characters before NEEDLE closes that gap, since the whole word then starts the second piece. Under the present lines the search gets two files and expects only the path of inside.sch on stdout. With the third file it expects the path of inside.sch followed by that of second.sch, and the summary "3 files, 2 matched, 0 failed". The across.sch file remains the one that must not match. These files and crlf.sch are also compared before and after, because wrapping a long line or normalising CR LF are the changes a text tool is most likely to make by accident.

The last gap concerns the exit status. The existing failure run has a match beside its two failures, as its summary "3 files, 1 matched, 2 failed" shows. It therefore cannot tell whether a failure still decides the status when nothing matches, where 1 would be the tempting wrong answer. Searching match.sch, which holds "AH36\n", and a missing file for EH40 should give status 2, an empty stdout, the "cannot open" message and "2 files, 0 matched, 1 failed". That is grep's rule: an error outranks the absence of a match.

All of this only tightens the tests, and the program itself needs no change. The reason for the missing file comes from `NoSuchFile()`, as in the neighbouring expectation, so the text stays right on each platform. The new failure run also belongs before the `_WIN32` condition, because it needs no special device and should run on Windows as well.

@@ -5,12 +5,38 @@
 
 using namespace veldran::clitest;
 
+namespace {
+
+// A file as it was before a run that must not change it.
+struct FileState {
+    std::string path;
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+
+std::vector<FileState> StatesOf(const std::vector<std::string>& paths) {
+    std::vector<FileState> states;
+    for (const std::string& path : paths)
+        states.push_back({path, ReadBytes(path), std::filesystem::last_write_time(path)});
+    return states;
+}
+
+// Fails the test for each file whose bytes or write time differ from its earlier state.
+void ExpectUnchanged(const std::vector<FileState>& before) {
+    for (const FileState& file : before) {
+        EXPECT_EQ(ReadBytes(file.path), file.bytes) << file.path;
+        EXPECT_EQ(std::filesystem::last_write_time(file.path), file.written) << file.path;
+    }
+}
+
+} // namespace
+
 TEST(FindCommand, ListsTheFilesThatContainTheTextAndChangesNone) {
     Workspace ws;
     const std::string a = ws.Scheme("a.sch", "PLATE,AH36\n" + std::string(100, 'w') + "\n");
     const std::string b = ws.Scheme("b.sch", "PLATE,ah36\n");
     const std::string c = ws.Scheme("c.sch", "x\nSTIFF AH36");
-    const auto stamp = std::filesystem::last_write_time(a);
+    const auto before = StatesOf({a, b, c});
 
     CliRun run = RunCli({"find", "--find", "AH36", c, b, a}, ws.Env());
     EXPECT_EQ(run.exitCode, 0);
@@ -18,13 +44,15 @@
     EXPECT_EQ(run.err, "veldran-cli: 3 files, 2 matched, 0 failed\n");
     // Not even the long line is wrapped, and nothing is logged.
     EXPECT_EQ(ReadBytes(a), "PLATE,AH36\n" + std::string(100, 'w') + "\n");
-    EXPECT_EQ(std::filesystem::last_write_time(a), stamp);
+    ExpectUnchanged(before);
     EXPECT_FALSE(Exists(ws.LogFile()));
 
     run = RunCli({"find", "-f", "EH40", a, b}, ws.Env());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "veldran-cli: 2 files, 0 matched, 0 failed\n");
+    ExpectUnchanged(before);
+    EXPECT_FALSE(Exists(ws.LogFile()));
 }
 
 TEST(FindCommand, SearchesThePiecesTheWindowReads) {
@@ -32,17 +60,27 @@
     // A line longer than 255 characters is searched in pieces of 255.
     const std::string across = ws.Scheme("across.sch", std::string(252, 'x') + "NEEDLE\n");
     const std::string inside = ws.Scheme("inside.sch", std::string(249, 'x') + "NEEDLE\n");
-    CliRun run = RunCli({"find", "-f", "NEEDLE", across, inside}, ws.Env());
+    // The rest of the line is searched too: here the second piece starts with the text.
+    const std::string second = ws.Scheme("second.sch", std::string(255, 'x') + "NEEDLE\n");
+    const auto longLines = StatesOf({across, inside, second});
+    CliRun run = RunCli({"find", "-f", "NEEDLE", across, inside, second}, ws.Env());
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, inside + "\n");
+    EXPECT_EQ(run.out, inside + "\n" + second + "\n");
+    EXPECT_EQ(run.err, "veldran-cli: 3 files, 2 matched, 0 failed\n");
+    ExpectUnchanged(longLines);
 
     // A CR LF line end reads as one newline, and the newline belongs to the searched text.
     const std::string crlf = ws.Scheme("crlf.sch", "ROW,B\r\nnext\r\n");
+    const auto lineEnds = StatesOf({crlf});
     run = RunCli({"find", "-f", "B\n", crlf}, ws.Env());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, crlf + "\n");
+    EXPECT_EQ(run.err, "veldran-cli: 1 file, 1 matched, 0 failed\n");
     run = RunCli({"find", "-f", "B\r", crlf}, ws.Env());
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "veldran-cli: 1 file, 0 matched, 0 failed\n");
+    ExpectUnchanged(lineEnds);
 
     // An empty find text is found in every file that holds a character.
     const std::string empty = ws.Scheme("empty.sch", "");
@@ -66,6 +104,13 @@
                            "veldran-cli: " + missing + ": cannot open: " + NoSuchFile() + "\n" +
                            "veldran-cli: 3 files, 1 matched, 2 failed\n");
 
+    // Without any match the failure still decides the status, not the 1 of a vain search.
+    run = RunCli({"find", "-f", "EH40", match, missing}, ws.Env());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "veldran-cli: " + missing + ": cannot open: " + NoSuchFile() + "\n" +
+                           "veldran-cli: 2 files, 0 matched, 1 failed\n");
+
 #ifndef _WIN32 // no device there that takes no data
     // A list that is lost is no success either.
     RunSettings full = ws.Env();
